A file's type comes from the MIME database alone, so an MP3 that the database cannot name is refused as not audio. This probably hits speech recordings at low sample rates and recordings cut out of a stream, which begin partway through a frame. Such a file should be accepted as audio/mpeg when its start holds a run of consistent MP3 frames, even if the first of them begins a little way in. Content that the database does name should keep its present type, and unnamed content without such frames should still be refused. Podcasters should not have to re-encode a playable episode.

The decision about what a file is rests on one call. judgeContent hands the first bytes of the file, at most HeadSize of them, to QMimeDatabase::mimeTypeForData, stores the answer in m_mime, and asks MediaFile::isEpisodeType whether that type can be an episode. The file name plays no part, and the comment there explains why: names lie in both directions. I want to keep that principle.

The weakness is that the database only compares a few fixed bytes with known patterns. An MP3 file has no real file header. It is a sequence of frames, and each frame starts with its own four-byte header whose bits depend on the MPEG version, the layer, the checksum, the bit rate and the sample rate. As far as I know, the database matches an ID3 tag and the commonest MPEG-1 header, 0xFFFB, and not much else. When nothing matches and the data does not look like text, the answer is the default type, application/octet-stream.

Two sorts of file probably fall through this gap. The first is MPEG-2 Layer III, which encoders use at 24 kHz and below and which is common for speech; its header usually starts with 0xFFF3. The second is a recording cut out of a stream, whose first bytes are the rest of a frame and therefore match no pattern at offset zero. Both play normally, so turning them away is the wrong answer for a podcast editor.

The effect reaches beyond this class. MediaFile::isMedia opens a MediaSource and returns its isMedia(), so a dropped file of this sort is not seen as media at all. The type has to be right at the point where m_mime is set, because a workaround in one caller would leave the others disagreeing about the same file.

The obvious cheap fix is to accept more two-byte patterns at the start. I reject it, because two bytes are weak evidence in arbitrary binary data, and it does nothing for a file that begins partway through a frame. Asking TagLib whether it finds audio is the other option the code suggests. That would make the type depend on a reader that can search a long way through a damaged file, and it would spend part of the read budget before the file is even accepted.

The frame structure itself is much stronger evidence. A Layer III header gives the length of its frame, so it predicts exactly where the next header must stand. I accept the content only when four headers stand in such a chain and agree on version, layer and sample rate. The bit rate may differ from frame to frame, because variable bit rate recordings change it all the time, and so may the padding bit.

The length follows from the header. MPEG-1 Layer III uses 144 times the bit rate divided by the sample rate, and MPEG-2 and 2.5 use 72 instead of 144; one more byte is added when the padding bit is set. The two lower versions share one bit rate table, and their sample rates are a half and a quarter of the MPEG-1 ones. A header is no use when its version is reserved, its layer is not III, its sample rate index is 3, or its bit rate index is 0 or 15. Index 0 is a legal "free" bit rate, but it gives no length to follow.

Take a mono recording at 24 kHz and 64 kbit/s whose frames start with FF F3 84 C4. Today the database probably answers application/octet-stream, isEpisodeType then does not accept it, and judgeContent goes on past the return to the refusal. With the frame check, the first header gives 72 × 64000 / 24000 = 192 bytes, so the next headers must stand at 192, 384 and 576. When the one at 576 agrees with the first, the type becomes audio/mpeg.

The second example is a stream cut that begins with 100 leftover bytes, followed by MPEG-1 frames with the header bytes FF FB 90, which means 128 kbit/s at 44.1 kHz. The present lookup only gets the leftover bytes at offset zero, and they match no MP3 pattern. The frame check tries each start position in turn. At 100 it reads a length of 417 bytes, finds the next header at 517, and follows the chain from there, with any padded frame counting 418 bytes.

The range of start positions needs a bound, since an MP3 embedded deep inside some unknown binary does not make that binary an episode. The longest Layer III frame is 1441 bytes, at 320 kbit/s, 32 kHz and with padding, so a file cut inside a frame has its next header within that distance. Five times 1441 is 7205, which fits well inside the 16384 bytes of HeadSize, so no further reading is needed. I want the compiler to check that relation, because someone could later shrink HeadSize without thinking of the frames.

The order of the two checks matters. The frame check should run only when the database returns its default type, which QMimeType::isDefault reports. A type the database recognises, whether it is a zip archive, text or another audio format, then stays exactly as it is today. The cost also falls only on files that would otherwise be refused, and it is a short scan over bytes already in memory.

Some inputs must stay refused. A block of zeros contains no sync word. A block of 0xFF does contain the eleven sync bits, but its layer bits say Layer I, so no chain starts. A header cut off by the end of the data must count as absent and must not be read past the buffer. This means that a file with fewer than four frame headers is still refused, which I accept, because such a file lasts a fraction of a second and the evidence is thin.

Nothing in the interface has to change. mimeType() returns audio/mpeg for these files, which is the type an ordinary MP3 gets, so later steps should treat them alike. readTags probably derives the reader for TagLib from that type's suffix, and that should lead to the MPEG reader; it is worth confirming that a duration comes back for a file that starts partway through a frame.

Tests can build their data by hand. Four FF F3 84 C4 headers spaced 192 bytes apart, with zeros between them, should give audio/mpeg once the data is 580 bytes long, and should be refused at 579 bytes, where the fourth header is incomplete. The same chain after 100 filler bytes should be accepted. A chain whose third header names another sample rate should be refused, as should a run of 0xFF, and a plain text file should keep its present type.

@@ -4,10 +4,12 @@
 #include "MediaFile.h"
 
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 namespace {
 // As much of the start as Qt's content matching looks at in a file.
 constexpr qsizetype HeadSize = 16384;
+
+// The longest MPEG Layer III frame in bytes: 320 kbit/s at 32 kHz, padded.
+// A recording cut anywhere has its next frame within this distance.
+constexpr qsizetype LongestMpegFrame = 1441;
+// One frame header can turn up in any data by chance; so many in a row, each
+// where the one before it says, do not.
+constexpr int MpegFramesInRow = 4;
+static_assert(LongestMpegFrame * (MpegFramesInRow + 1) <= HeadSize,
+              "the head must hold the frames that are looked for");
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -38,8 +49,77 @@
     return QStringLiteral("Is not a regular file");
 }
 
+struct MpegFrame {
+    quint32 kind = 0;     // the header bits that stay the same in a recording
+    qsizetype length = 0; // in bytes, header included
+};
+
+// The MPEG Layer III frame whose header stands at position, if one does.
+std::optional<MpegFrame> mpegFrameAt(const QByteArray &data, qsizetype position) {
+    // In kbit/s. Index 0 is a free bit rate, which tells no length.
+    static constexpr int Mpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+    static constexpr int Mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+    static constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000};
+
+    if (position > data.size() - qsizetype(sizeof(quint32)))
+        return {};
+    const quint32 header = qFromBigEndian<quint32>(data.constData() + position);
+    const quint32 version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;   // 1: Layer III
+    const quint32 bitRate = (header >> 12) & 15;
+    const quint32 sampleRate = (header >> 10) & 3;
+    const int padding = int((header >> 9) & 1);
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1)
+        return {};
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return {};
+
+    const bool mpeg1 = version == 3;
+    const int bitsPerSecond = (mpeg1 ? Mpeg1BitRates : Mpeg2BitRates)[bitRate] * 1000;
+    // MPEG-2 has half the sample rates of MPEG-1, MPEG-2.5 a quarter.
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int samplesPerSecond = Mpeg1SampleRates[sampleRate] / divisor;
+
+    MpegFrame frame;
+    // Sync word, version, layer and sample rate; the bit rate may vary.
+    frame.kind = header & 0xFFFE0C00;
+    frame.length = (mpeg1 ? 144 : 72) * bitsPerSecond / samplesPerSecond + padding;
+    return frame;
+}
+
 qint64 modifiedNanoseconds(const struct stat &info) {
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Whether MpegFramesInRow frames of one kind stand from position on, each
+// beginning where the one before it ends.
+bool mpegFramesFrom(const QByteArray &data, qsizetype position) {
+    const std::optional<MpegFrame> first = mpegFrameAt(data, position);
+    std::optional<MpegFrame> frame = first;
+    for (int count = 1; frame && frame->kind == first->kind; ++count) {
+        if (count == MpegFramesInRow)
+            return true;
+        position += frame->length;
+        frame = mpegFrameAt(data, position);
+    }
+    return false;
+}
+
+// The type of a file that starts with head. MP3 has no file header, only
+// frames, and the database does not know every form of them: where it has no
+// name for the content, the frames themselves are looked for.
+QMimeType contentType(const QByteArray &head) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForData(head);
+    if (!type.isDefault())
+        return type;
+    for (qsizetype start = 0; start < LongestMpegFrame; ++start) {
+        if (mpegFramesFrom(head, start))
+            return database.mimeTypeForName(QStringLiteral("audio/mpeg"));
+    }
+    return type;
 }
 } // namespace
 
@@ -113,7 +193,7 @@
     }
     head.truncate(done);
     // By content alone: the name said .mp3 of text and .txt of an MP3.
-    m_mime = QMimeDatabase().mimeTypeForData(head);
+    m_mime = contentType(head);
     if (MediaFile::isEpisodeType(m_mime))
         return;
     // A playlist says audio/x-mpegurl, but it is text that points elsewhere.
